The crafted matrix test says a refused tag must be left as it was, but it compares just the data pointer and the size. A reader that alters the kind, type, next field or the matrix bytes before refusing still passes. Please have the test check the whole tag, and check that asking again gives the same refusal with the same message, including for the dimensions read from the file. A crafted file should also be able to name the complex, double and sparse-dimension tag readers, which the test rejects as unknown today. The opened file should be released when a check stops early.

The comment at the top promises that the tag is left as it was after a refusal, and the matrix headers promise the same to callers: on failure the tag is as it was. What `check` compares is narrower. It saves `tag.data` and `tag.size`, calls the reader once, and expects those two values back. The kind, type and next fields are not looked at, and neither is anything inside the block that `tag.data` points to.

The block is where a mistake is most likely. These readers take over the tag's data without copying it, so a reader that prepares the block in place and then discovers a bad dimension could leave it half changed. The pointer and the size would still be right. Take a float matrix tag of 2 rows and 3 columns: it holds 24 bytes of elements and a 12-byte trailer, so its size is 36. If a reader overwrote one trailer word and then refused with the right message, both present comparisons would hold and the case would pass. With a copy of the 36 bytes taken beforehand, the byte comparison fails.

So I keep an image of the tag from before the call, holding a copy of the record's fields and a copy of its data bytes. `fiff_test::Bytes` already exists for byte vectors, so I use that. The pointer comparison stays, because handing back an equal copy in a different block would still break the promise. The image is a plain `fiffTagRec` beside the bytes, not a second `OwnedTag`, since it must not free the block that the real tag owns.

Some care is needed when a reader wrongly accepts the tag. On success these readers set `tag->data` to null, so comparing `tag.size` bytes from it would crash the test instead of reporting a failure. `expect_unchanged` therefore compares the bytes only when the pointer and the size still match the image. If they do not match, an expectation has already failed and there is nothing sensible left to compare. A tag of size 0 gives an empty byte vector on both sides, and `data_bytes` does not touch the pointer in that case.

The other half of the promise is that a refused tag can be offered again. One call says nothing about that. I put the call and the message check into `expect_refused`, which does both twice and clears the error store before each call. Clearing each time matters, because otherwise the message of the first call could stand in for a second call that recorded none. If a call is accepted, the helper stops at once: a second call would receive a tag whose block is already gone. The trace says which of the two calls failed.

`fiff_get_matrix_dims_from_file` goes through the same helper. It has no tag in memory to compare, but repeating it is still useful, since the first call leaves the stream behind the words it read. The second call has to find the trailer from the directory entry and not from where the stream happens to stand. The result also goes through `take` now, so an unexpected dimension array is released instead of being dropped inside the comparison. I considered comparing the directory entry before and after as well, but the header makes no explicit promise about it, so I leave that out.

The table in `readers` has six entries, while the matrix and sparse headers declare four more functions that take just a tag: `fiff_get_complex_matrix`, `fiff_get_complex_matrix3`, `fiff_get_double_matrix` and `fiff_get_matrix_sparse_dims`. If an `.expected` file named `fiff_get_double_matrix` today, `readers().count(reader)` would be 0 and the assertion would stop the case before any reader ran. With the entry in place the count is 1 and the reader really gets the tag. The existing lambdas already show the pattern, and `take` works for each of these pointer types.

The file handle needs attention too. `check` calls `fiff_close` on its last line, yet several `ASSERT` macros before it return from the function. An unreadable tag or an unknown reader name therefore leaves the file open while the following cases run. `fiff::FiffFilePtr` closes it on every way out, and `file->fd` and `file->dir` read the same through it, so the rest of the function barely changes. The tag is declared inside the branch and frees its own buffer, so the order of release raises no question.

The crafted files and their expected messages stay as they are. If the library keeps its documented promise, every case should pass with the stricter checks, though that still has to be confirmed by running the test over the whole folder. What the test then pins down is the full contract of a refusal: the right message, the same answer when asked again, and a tag whose fields, block and bytes are untouched.

@@ -1,6 +1,7 @@
 // The crafted matrix files of fuzz/crafted/matrix: each must be refused by
 // the reader its NAME.expected names, with the message on its second line,
-// and the tag must be left as it was.
+// and refused the same way when the reader is asked again. The tag must be
+// left as it was: its fields, its data block and the bytes in the block.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,40 +38,75 @@
       {"fiff_get_matrix_dims", [](fiffTag t) { return take(fiff_get_matrix_dims(t)); }},
       {"fiff_get_float_matrix", [](fiffTag t) { return take(fiff_get_float_matrix(t)); }},
       {"fiff_get_float_matrix3", [](fiffTag t) { return take(fiff_get_float_matrix3(t)); }},
+      {"fiff_get_complex_matrix", [](fiffTag t) { return take(fiff_get_complex_matrix(t)); }},
+      {"fiff_get_complex_matrix3", [](fiffTag t) { return take(fiff_get_complex_matrix3(t)); }},
       {"fiff_get_int_matrix", [](fiffTag t) { return take(fiff_get_int_matrix(t)); }},
+      {"fiff_get_double_matrix", [](fiffTag t) { return take(fiff_get_double_matrix(t)); }},
       {"fiff_get_double_complex_matrix",
        [](fiffTag t) { return take(fiff_get_double_complex_matrix(t)); }},
       {"fiff_get_float_sparse_matrix",
        [](fiffTag t) { return take(fiff_get_float_sparse_matrix(t)); }},
+      {"fiff_get_matrix_sparse_dims",
+       [](fiffTag t) { return take(fiff_get_matrix_sparse_dims(t)); }},
   };
   return all;
 }
 
+// A tag before a reader sees it; fields.data is only compared, not owned.
+struct TagImage {
+  fiffTagRec fields;
+  fiff_test::Bytes bytes;
+};
+
+fiff_test::Bytes data_bytes(const fiffTagRec &tag) {
+  if (tag.size <= 0) return {};
+  const auto *first = static_cast<const uint8_t *>(tag.data);
+  return fiff_test::Bytes(first, first + tag.size);
+}
+
+void expect_unchanged(const fiffTagRec &tag, const TagImage &before) {
+  EXPECT_EQ(tag.kind, before.fields.kind);
+  EXPECT_EQ(tag.type, before.fields.type);
+  EXPECT_EQ(tag.size, before.fields.size);
+  EXPECT_EQ(tag.next, before.fields.next);
+  EXPECT_EQ(tag.data, before.fields.data);
+  // Another block or size has failed above; its bytes may not be readable.
+  if (tag.data == before.fields.data && tag.size == before.fields.size)
+    EXPECT_TRUE(data_bytes(tag) == before.bytes) << "the data bytes changed";
+}
+
+// Calls read twice: it must refuse with the message each time. Stops when it
+// accepts, as the tag's data are then gone.
+void expect_refused(const std::function<bool()> &read, const std::string &message) {
+  for (int call = 1; call <= 2; call++) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    err_clear_error();
+    ASSERT_FALSE(read());
+    EXPECT_EQ(stored_error(), message);
+  }
+}
+
 // Reads the file's tags in order with one record, as a reader of the file
-// would, up to its last matrix tag, and gives that to the reader.
+// would, up to its last matrix tag, and has the reader refuse that.
 void check(const fs::path &fif, const std::string &reader, const std::string &message) {
-  fiffFile file = fiff_open(fif.c_str());
+  const fiff::FiffFilePtr file(fiff_open(fif.c_str()));
   ASSERT_NE(file, nullptr) << stored_error();
   int last = -1;
   for (int k = 0; k < file->nent && file->dir[k].kind != -1; k++)
     if (fiff_type_fundamental(file->dir[k].type) == FIFFT_MATRIX) last = k;
   ASSERT_GE(last, 0);
-  err_clear_error();
   if (reader == "fiff_get_matrix_dims_from_file") {
-    EXPECT_EQ(fiff_get_matrix_dims_from_file(file->fd, &file->dir[last]), nullptr);
+    expect_refused(
+        [&] { return take(fiff_get_matrix_dims_from_file(file->fd, &file->dir[last])); }, message);
   } else {
     fiff::OwnedTag tag;
     for (int k = 0; k <= last; k++)
       ASSERT_GE(fiff_read_this_tag(file->fd, file->dir[k].pos, &tag), 0) << stored_error();
     ASSERT_EQ(readers().count(reader), 1u) << reader;
-    void *block = tag.data;
-    const int size = tag.size;
-    EXPECT_FALSE(readers().at(reader)(&tag));
-    EXPECT_EQ(tag.data, block);
-    EXPECT_EQ(tag.size, size);
+    const TagImage before{tag, data_bytes(tag)};
+    expect_refused([&] { return readers().at(reader)(&tag); }, message);
+    expect_unchanged(tag, before);
   }
-  EXPECT_EQ(stored_error(), message);
-  fiff_close(file);
 }
 
 TEST(CraftedMatrixFiles, EachIsRefusedWithItsMessage) {
